The brute-force dynamic programme that checks the optimiser knows a single demand profile, 180, 60 and 140 MW. No comparison with it can therefore cover a step whose demand exceeds the largest release plus the first supply tier, or a demand so low that a constant 1200 MWh inflow overflows a full store. The optimised table should be checked against the programme in both situations, with a few values worked out by hand.

`programa` computes the reference frames for steps 3 down to 1, but it takes only the discount factor, the inflows and the terminal frame. The demand is a local constant, `{180, 60, 140}`. The test case's supply actor keeps its own demand in a public vector, `D`, and reads it at every dispatch. A test can therefore change what the optimiser solves, but the reference would still answer for the old demand and the comparison would fail for the wrong reason.

That fixed profile leaves two situations out. The test case has a largest release of 150 MW and a first tier of 100 MW, so 250 MW can be served without the second tier, and none of the three demands goes past that. At the low end, a demand of 60 MW over 24 hours absorbs 1440 MWh, which is more than an inflow of 1200 MWh, so a full store never has to spill when the inflow is constant at that value. Both limits are worth pinning down: one makes the release cap binding while the expensive tier runs, and the other makes the dispatch feasible only if it spills.

I make the demand the last parameter of `programa`, with the present three values as its default. Existing calls then compile as they are and get the same frames. Changing the profile in the shared test case would alter every other test built on it, and a second copy of the programme inside a new test would be one more thing to keep in step. The new test passes `c.sistema->D` itself, so the optimiser and the reference cannot drift apart. The vector must still hold one value per step, and the comment above the function says so.

For the new test I choose demands of 180, 20 and 260 MW. In step 3 a full store has 4800 + 1200 = 6000 MWh available and releases at most 150 MW, which leaves 110 MW for the supply. The cost is 24 × (100 × 40 + 10 × 120) = 124800 USD. Today the programme would use 140 MW for that step whatever the actor holds. An empty store can release only 50 MW, so 210 MW remain and the cost is 412800 USD. In step 2 a full store can release only 480 of its 6000 MWh, so at least 720 MWh must spill. The demand is met at no cost, and the value is the discounted 124800 USD of the next step.

The test compares all three steps with the programme at the 1e-6 tolerance and also checks these hand-computed figures directly. The figures matter because `mejorValor` caps the stored energy at `Caso::Vmax` itself, and an error shared by the programme and the optimiser would pass a comparison between the two. The next-step cost stays convex and never rises with stored energy under these demands, so the store's segment-based dispatch should reach the same optimum as the programme.

@@ -57,10 +57,11 @@
 }
 
 // Frames of steps 1..3 and the terminal one by the programme; aportes(k) lists the inflows of
-// step k (one per draw chronicle) whose results are averaged.
+// step k (one per draw chronicle) whose results are averaged. D holds the demand of each of the
+// three steps; by default, the one Caso gives its supply.
 std::vector<TDAofNReal> programa(NReal fAct, const std::function<std::vector<NReal>(int32_t)>& aportes,
-                                 const TDAofNReal& terminal = TDAofNReal(Caso::nPuntos, 0.0)) {
-  const std::vector<NReal> D = {180, 60, 140};
+                                 const TDAofNReal& terminal = TDAofNReal(Caso::nPuntos, 0.0),
+                                 const std::vector<NReal>& D = {180, 60, 140}) {
   std::vector<TDAofNReal> F(5, TDAofNReal(Caso::nPuntos, 0.0));
   F[4] = terminal;
   const NReal dx = Caso::Vmax / (Caso::nPuntos - 1);
@@ -88,6 +89,28 @@
   // The policy is not trivial: a full store is worth something at step 1.
   EXPECT_GT(F[1][0] - F[1][Caso::nPuntos - 1], 1000.0);
   EXPECT_EQ(c.archivos(), (std::vector<std::string>{"optres_VE_base.xlt"}));
+}
+
+// Step 2 asks for less than the inflow brings, so a full store overflows; step 3 asks for more than
+// the largest release and the first tier give together, so the second tier runs beside a full store.
+TEST(Optimizacion, DemandasQueDesbordanElAlmacenOSuperanLaEntrega) {
+  Caso c("demandas", false, 1200);
+  c.sistema->D = {180, 20, 260};
+  OptimizarSala(*c.sala, 0, -1, false);
+  ASSERT_EQ(c.g().estado, CES_OPTIMIZACION_TERMINADA);
+  const NReal fAct = c.g().fActPaso;
+  const auto F = programa(fAct, [](int32_t) { return std::vector<NReal>{1200}; }, TDAofNReal(Caso::nPuntos, 0.0),
+                          c.sistema->D);
+  for (int32_t k = 1; k <= 3; ++k)
+    for (int32_t i = 0; i < Caso::nPuntos; ++i)
+      EXPECT_NEAR(c.cf().constelacion->CFEnOrdinal(k, i), F[static_cast<size_t>(k)][static_cast<size_t>(i)], 1e-6)
+          << "paso " << k << " punto " << i;
+  // By hand, step 3 releases 50, 100 and then 150 MW: 24 (100 x 40 + (160 - r) 120).
+  const TDAofNReal paso3 = {412800, 268800, 124800, 124800, 124800};
+  for (int32_t i = 0; i < Caso::nPuntos; ++i)
+    EXPECT_NEAR(c.cf().constelacion->CFEnOrdinal(3, i), paso3[static_cast<size_t>(i)], 1e-6) << "punto " << i;
+  // Step 2 with a full store: 480 of the 6000 MWh serve the demand at no cost, at least 720 spill.
+  EXPECT_NEAR(c.cf().constelacion->CFEnOrdinal(2, Caso::nPuntos - 1), fAct * 124800, 1e-6);
 }
 
 TEST(Optimizacion, ConSorteosIgualALaMediaDeLasCronicas) {
